The gzip reader takes files made of several joined members, but every damaged archive we test it with starts from a single member. A reader that verified the checksum of one member alone, or carried on after a bad one, could pass. Please cover damage to either member of a two-member archive: wrong checksums and lengths in both, junk between them, and a second member that is cut off or is not gzip at all. After a fault the entry must end once, with no bytes following. Also check how an intact joined file is listed.

The present damage test makes one archive with gzipped("a.md", rom_like(100000, 6)), passes its bytes to the case's damage function, writes the result to damaged.gz and reads it. Whatever the case does, the reader starts from a file of exactly one member. A damage_case holds a name, a function over the bytes and the expected fault, so it has no way to ask for anything else.

That leaves a gap in what the reader promises. Its header says that it inflates one or more joined members and checks each member's CRC-32 and size. With a single member, "the first is checked", "the last is checked" and "each is checked" all look the same. A reader that lost the check on one side of a join would still give check_failed for both crc_changed and size_changed as they stand.

The faults at a join have meanings of their own too. When the first byte of the only member becomes 'P', the file is not gzip and the answer is not_this_kind. When the same byte changes in a second member, the file has already proved to be gzip, and the header says that anything but zeros behind the last member is damage. The expected fault is therefore damaged, and I want that difference pinned down.

The smallest design that covers this is to let a case say where the damaged member stands: alone, before a good member or behind one. The damage function still works on that one member's bytes, and the good member is joined on afterwards. If the place defaults to alone, the existing cases keep their three initializers and get the same archive as today.

I considered applying the damage to the joined bytes instead. That works for the second member, because its trailer is at the end of the file, but the first member's trailer would then need an offset that depends on how well gzip packs the data. Each damage function would have to receive that offset, including the ones that do not need it. Damaging the member first keeps size - 8 and size - 1 correct in each place, and the comment that explains those offsets should say so.

Take crc_changed as an example. Today the flipped byte at size - 8 belongs to the only member, and the pass is expected to end with check_failed. With the member placed before a good one, the same byte is flipped, and then a complete gzip member made from 20000 bytes follows. The expected fault is still check_failed, but a reader that tests only the final trailer in the file would now see a correct one and fail the test.

The length works the same way. The member holds 100000 bytes, so the highest byte of its stored length is 0, and flipping bit 0 makes the stored value 16,877,216. I want this in the first and in the second position, since the length is a separate check from the CRC-32. A reader that compared the stored length with the total of all members would not show itself here, because it would give check_failed as well, but the existing test that reads intact joined members would catch it, since the second member's length would not add up.

Not every existing kind of damage carries over cleanly. If the trailer is missing from the first member, the reader takes the first eight bytes of the next member as the trailer, so the result is a mismatch and not a truncation, which says little about the join. I leave that out, along with a changed method in the second member, because the header does not settle which fault that should give. Cutting the second member in half, or dropping its last eight bytes, is clear: the file ends early, so truncated is right.

Junk between the members is worth a case of its own. The four bytes "junk" behind a single member already give damaged. With a good member after them, a reader might be tempted to search ahead for the next gzip mark and carry on. The documented rule allows only zero padding, and only at the end of the file, so the expected fault remains damaged.

The checks after the pass also need to be sharper once a good member can follow a bad one. Today they compare the outcome's fault and require that the entry ended with the same problem as the pass. A reader that ended the entry and then handed out the second member's bytes could satisfy both. pass_result already records order and pieces_after_end, so I can require that entry 0 ended exactly once and that no piece came afterwards. The contract of entry_handlers says that ended follows the last piece, so this holds for the single-member cases as well.

The listing deserves a test on an intact joined file, because its documented size is easy to get wrong. It is the last member's stored length, not the sum. For members of 70000 and 12345 bytes, named a.md and b.md, the listing should give one readable entry named a.md with size 12345, not 82345. It should also carry no CRC-32, since only the pass sees every member. I keep zero padding out of this file, because the header does not say how the listed size behaves when zeros follow the trailer.

No production code has to change, and everything needed is already at hand: join, read_file, gzipped and the recorded results. The case names become part of the test names, so each new one has to be unique and use only letters, digits and underscores; a first_ or last_ prefix tells the positions apart. I do not assert how many bytes are handed out before a fault, because pieces may be of any size and the header does not promise a count.

@@ -98,6 +98,23 @@
             "a.md");
 }
 
+TEST_F(GzipArchive, JoinedMembersAreListedWithTheLastOnesSize) {
+  const bytes first = rom_like(70000, 10);
+  const bytes last = rom_like(12345, 11);
+  // No zeros behind the members here, so the file ends in the last member's length.
+  write_file(folder / "two.md.gz",
+             join({read_file(gzipped("a.md", first)), read_file(gzipped("b.md", last))}));
+  const archive_listing listing = list_gzip(source_of(folder / "two.md.gz"), "two.md.gz");
+  ASSERT_FALSE(listing.problem);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].name, "a.md");
+  // The size is the one that the last member stores, not the sum of both.
+  EXPECT_EQ(listing.entries[0].size, last.size());
+  EXPECT_EQ(listing.entries[0].support, entry_support::readable);
+  // A member's CRC-32 covers that member alone, so none is listed for the entry.
+  EXPECT_EQ(listing.entries[0].crc, std::nullopt);
+}
+
 TEST_F(GzipArchive, NotWantedIsNotRead) {
   const auto archive = gzipped("a.md", rom_like(50000, 5));
   const counted_source source = counted(source_of(archive));
@@ -111,10 +128,18 @@
   EXPECT_EQ(*source.bytes_read, 0u);
 }
 
+// Where the damaged member stands in the archive that the reader gets.
+enum class member_place {
+  alone,        // it is the only member
+  before_good,  // a good member follows it
+  behind_good,  // a good member comes first
+};
+
 struct damage_case {
   const char* name;
-  std::function<void(bytes&)> damage;
+  std::function<void(bytes&)> damage;  // done to the one member, before any joining
   archive_fault fault;
+  member_place place = member_place::alone;
 };
 
 void PrintTo(const damage_case& c, std::ostream* out) {
@@ -126,6 +151,11 @@
 TEST_P(DamagedGzip, IsRefusedWhenRead) {
   bytes archive = read_file(gzipped("a.md", rom_like(100000, 6)));
   GetParam().damage(archive);
+  if (GetParam().place != member_place::alone) {
+    const bytes good = read_file(gzipped("good.md", rom_like(20000, 9)));
+    archive = GetParam().place == member_place::before_good ? join({archive, good})
+                                                            : join({good, archive});
+  }
   write_file(folder / "damaged.gz", archive);
   const pass_result pass = run_pass([&](const entry_handlers& handlers) {
     return read_gzip(source_of(folder / "damaged.gz"), handlers);
@@ -135,11 +165,16 @@
   // The entry is ended with the same fault as the pass, even where the first byte is already
   // wrong.
   EXPECT_EQ(pass.ended.at(0), pass.outcome);
+  // It ends once, and a good member behind the damage adds nothing more to it.
+  EXPECT_EQ(pass.order, std::vector<std::size_t>{0});
+  EXPECT_FALSE(pass.pieces_after_end);
 }
 
 // A gzip member ends in eight bytes, the CRC-32 and then the length, both little-endian. So size -
 // 8 is the CRC's lowest byte and size - 1 the length's highest, where flipping bit 0 puts the
-// length off by 16,777,216. Byte 2 names the method, which is 8 for deflate.
+// length off by 16,777,216. Byte 2 names the method, which is 8 for deflate. The offsets count
+// within the damaged member, so they hold for the first_ and last_ cases too, where a good member
+// is joined on after the damage is done.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedGzip,
     ::testing::Values(
@@ -159,7 +194,28 @@
                     },
                     archive_fault::damaged},
         damage_case{"not_gzip", [](bytes& a) { a[0] = 'P'; }, archive_fault::not_this_kind},
-        damage_case{"another_method", [](bytes& a) { a[2] = 7; }, archive_fault::unsupported}),
+        damage_case{"another_method", [](bytes& a) { a[2] = 7; }, archive_fault::unsupported},
+        damage_case{"first_crc_changed", [](bytes& a) { a[a.size() - 8] ^= 1; },
+                    archive_fault::check_failed, member_place::before_good},
+        damage_case{"first_size_changed", [](bytes& a) { a[a.size() - 1] ^= 1; },
+                    archive_fault::check_failed, member_place::before_good},
+        damage_case{"garbage_between",
+                    [](bytes& a) {
+                      // The reader must not search past these for the good member.
+                      a.insert(a.end(), {'j', 'u', 'n', 'k'});
+                    },
+                    archive_fault::damaged, member_place::before_good},
+        damage_case{"last_crc_changed", [](bytes& a) { a[a.size() - 8] ^= 1; },
+                    archive_fault::check_failed, member_place::behind_good},
+        damage_case{"last_size_changed", [](bytes& a) { a[a.size() - 1] ^= 1; },
+                    archive_fault::check_failed, member_place::behind_good},
+        damage_case{"last_cut_short", [](bytes& a) { a.resize(a.size() / 2); },
+                    archive_fault::truncated, member_place::behind_good},
+        damage_case{"last_trailer_missing", [](bytes& a) { a.resize(a.size() - 8); },
+                    archive_fault::truncated, member_place::behind_good},
+        // Behind a good member the file is known to be gzip, so this is damage, not another kind.
+        damage_case{"last_not_gzip", [](bytes& a) { a[0] = 'P'; }, archive_fault::damaged,
+                    member_place::behind_good}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
